CountInk skips a fixed 10-pixel edge, which spans only half as much of the card on a 2x picture, so frame lines could be counted as ink. Make the count fit 2x pictures, and check that ranks 1 to 10 show their suit's red or dark ink there too.

CountInk skips an edge so that the card's own frame lines do not count as ink. The margin is a constant 10, measured in image pixels. That suits a 140 x 208 picture, but a 280 x 416 picture draws the same card with twice the pixels in each direction, so 10 pixels there cover only 5 logical ones. A frame line at logical position 6 is skipped at 1x but would be scanned at 2x. This matters because ResourceLibrary prefers the double-resolution entry when the ratio is above 1, so a player on a sharp screen sees pictures whose suit colours deserve the same check.

I take the margin from the picture's devicePixelRatio() instead of giving CountInk a margin parameter. The library already sets a ratio of 2 on double-resolution images, so callers cannot pass a margin that disagrees with the picture. A picture with ratio 1 still gets a margin of 10, so its scan stays at x 10..129 and y 10..197. For a 280 x 416 picture the scan goes from x 10..269 and y 10..405 to x 20..259 and y 20..395, which is the same part of the card as at 1x. The comment beside the margin has to give both ranges.

The new test loads ranks 1 to 10 of each suit at scale 2.0, leaving out the court cards because they mix many colours. Suits 2 and 3 should be red, 1 and 4 dark. I pick the expected and the other ink once per card, so one pair of checks serves both colours: more than 300 pixels of the expected ink, and more than four times as much of it as of the other. The ratio does not depend on resolution, and the minimum keeps a nearly blank picture from passing.

For CARD_31, which is suit 3 and rank 5, counts of 2000 red and 100 dark would pass, since 2000 exceeds both 300 and 400. If its 2x entry held a black suit by mistake, with 0 red and 2000 dark, both checks would fail, and the message would give the card name and the two counts. A null picture also fails, because it yields no ink at all. The test does not prove that the double-resolution entry was the one returned; a separate check of picture sizes is probably the right place for that.

@@ -49,9 +49,9 @@
     InkCount count;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // Inside the edge, where the card's own frame lines no longer count.
-    const int margin = 10;
-    // The 10-pixel margin on each side means a 140 x 208 picture is scanned only over x 10..129
-    // and y 10..197.
+    const int margin = qRound(10 * picture.devicePixelRatio());
+    // The margin is 10 pixels at 1x and 20 at 2x: a 140 x 208 picture is scanned only over
+    // x 10..129 and y 10..197, a 280 x 416 one only over x 20..259 and y 20..395.
     for (int y = margin; y < image.height() - margin; ++y) {
         for (int x = margin; x < image.width() - margin; ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -156,6 +156,23 @@
                 EXPECT_GT(ink.dark, 150) << "card " << value << ", red " << ink.red;
                 EXPECT_LT(ink.red, 30) << "card " << value;
             }
+        }
+    }
+}
+
+// Sharp screens show the 2x pictures, so their suits must have the right ink as well.
+TEST_P(CardLibraryTest, DoubleSizePicturesHaveTheInkOfTheirSuit) {
+    const ResourceLibrary& library = Generated(GetParam());
+    ASSERT_TRUE(library.IsLoaded());
+    for (int suit = 1; suit <= 4; ++suit) {
+        const bool red = suit == 2 || suit == 3;
+        for (int rank = 1; rank <= 10; ++rank) {  // the court cards mix many colours
+            const QString name = QStringLiteral("CARD_%1").arg((suit - 1) * 13 + rank);
+            const InkCount ink = CountInk(library.Picture(name, 2.0));
+            const int expected = red ? ink.red : ink.dark;
+            const int other = red ? ink.dark : ink.red;
+            EXPECT_GT(expected, 300) << name.toStdString() << ", other ink " << other;
+            EXPECT_GT(expected, 4 * other) << name.toStdString() << ", other ink " << other;
         }
     }
 }
